When an export completes, exportacaoTerminou works out the wording of the completion box in the same stretch of code that opens the box and wires its callbacks, and the expression for the details names the totals text twice. Please separate the composition of the message and its details from the handling of the run's end, so each can be read and changed alone. The operator must see exactly the same texts.

The completion path of exportacaoTerminou does two jobs at once. It decides what the operator reads, and it drives the dialog: save the CSV when asked, call terminaRun when the box closes. The wording is spread over both. texto is built in three steps before the call, while the details are built by a conditional expression inside the argument list of mensagemComDetalhes. That conditional calls TextoDoResumo(r) in both arms, although the totals are always present and the only real question is whether the pending movements go in front of them.

I move the composition into two functions in the unnamed namespace, textoDaConclusao and detalhesDaConclusao. Both depend only on the ResultadoDaExportacao and, for the message, on the typed folder, so neither needs to be a member and the class declaration stays as it is. They return std::string because the functions they call already work in std::string, and the conversion to QString stays at the dialog call. In detalhesDaConclusao I start from TextoDasPendencias(r), append "\n" only if that text is not empty, and then append TextoDoResumo(r) once. The comment about the order of the details moves to that function, since that is where the order is now decided.

I considered dropping the r.semConta.empty() test and relying on AvisoDasPendencias, which returns an empty string when there are no such movements. That would only swap one condition for another, so I keep the present test. I also leave the lambda that calls terminaRun where it is: it is one short call, and it belongs to the handling of the box rather than to its text. The csv string is still computed before the box opens and captured by value, because the save callback runs later, when r may no longer be alive.

Two inputs show that the results match. Suppose TextoDasPendencias(r) is empty and TextoDoResumo(r) is "T\n". The present conditional takes its first arm and gives "T\n"; the new function skips the separator and also gives "T\n". If TextoDasPendencias(r) is "P\n" instead, the present code gives "P\n" + "\n" + "T\n", which is "P\n\nT\n", and the new function builds the same string. For the message, a result with both an empty-period warning and a non-empty semConta still gets the success sentence, "\r\r", the period warning, "\r\r", and then the warning about the account.

A test should pin this down through a fake Dialogs that records the arguments of mensagemComDetalhes. One case has semConta empty and expects the details to equal TextoDoResumo(r), with no blank line in front. Another has one Pendencia and expects its text first, then a single added "\n", then the totals, with the warning in the message after "\r\r". Tests that already check this box should pass unchanged, because the arguments the dialog receives are the same.

@@ -17,6 +17,24 @@
 
 QString estiloPainel(int r, int g, int b) {
     return QStringLiteral("background-color: rgb(%1,%2,%3); border: 1px solid gray;").arg(r).arg(g).arg(b);
+}
+
+// What the box of a completed run says: its success, then a period that held nothing, then how many movements went
+// without an account.
+std::string textoDaConclusao(const ResultadoDaExportacao& r, const QString& pasta) {
+    std::string texto = MensagemConcluida(Visivel(pasta.toStdString()));
+    if (auto vazio = AvisoDePeriodoVazio(r)) texto += "\r\r" + *vazio;
+    if (!r.semConta.empty()) texto += "\r\r" + AvisoDasPendencias(r);
+    return texto;
+}
+
+// What "Mostrar detalhes…" opens: the totals, to compare after the import; before them, the movements written
+// without an account, which the warnings during the run showed one by one.
+std::string detalhesDaConclusao(const ResultadoDaExportacao& r) {
+    std::string detalhes = TextoDasPendencias(r);
+    if (!detalhes.empty()) detalhes += "\n";
+    detalhes += TextoDoResumo(r);
+    return detalhes;
 }
 }  // namespace
 
@@ -87,16 +105,11 @@
         mostraAviso(QString::fromUtf8(kMensagemCancelada), MessageIcon::Information, [this] { terminaRun(); });
         return;
     }
-    // The totals behind "Mostrar detalhes…", to compare with Lumetra's after the import; first, the movements
-    // written without an account, which the warnings during the run showed one by one.
     const std::string csv = CsvDoResumo(r);
-    std::string texto = MensagemConcluida(Visivel(m_pastaDigitada.toStdString()));
-    if (auto vazio = AvisoDePeriodoVazio(r)) texto += "\r\r" + *vazio;
-    if (!r.semConta.empty()) texto += "\r\r" + AvisoDasPendencias(r);
-    const std::string pendencias = TextoDasPendencias(r);
+    const std::string texto = textoDaConclusao(r, m_pastaDigitada);
     m_dialogs.mensagemComDetalhes(
         this, QString::fromStdString(texto), QStringLiteral("ZORLA"),
-        QString::fromStdString(pendencias.empty() ? TextoDoResumo(r) : pendencias + "\n" + TextoDoResumo(r)),
+        QString::fromStdString(detalhesDaConclusao(r)),
         [this, csv] {
             salvaCsv(QString::fromStdString(Diretorio + "resumo" + NomeArquivo + ".csv"),
                      [csv](const Escrita& escreve) { escreve(csv); });
